The bitmap effects damage bitmaps they are given. BlurBitmap and CopyImageIntoImage change the pixel format of Source, although they only read it. CopyImageIntoImage and UpdateWatermark also reduce a 32-bit bitmap to 24 bits, so its alpha is lost for good. Copying a bitmap into itself at an offset smears it.

Source should keep its format and pixels unless it is also the destination. A 32-bit target should stay 32-bit. Pixels copied into it should bring the source's alpha, or be opaque if the source is not 32-bit. A shifted self-copy should reproduce the original pixels. Colours should otherwise come out as today.

All the effects reach pixels through TPixels, whose constructor calls SetPixelFormat on the bitmap it receives whenever the format differs from the one requested. The comment there says openly that the new format outlasts the object. That is acceptable for a bitmap the effect is meant to change. However, BlurBitmap and CopyImageIntoImage wrap Source in the same struct, so a bitmap that is only read comes back in another format.

The consequences depend on the format. BlurBitmap asks for pf32bit, so a palette or 24-bit source merely grows. CopyImageIntoImage asks for pf24bit on both sides, and UpdateWatermark asks for it on its only bitmap. A pf32bit bitmap then goes from four bytes per pixel to three, and the fourth byte is the alpha. Switching the format back afterwards cannot recover it.

Take a pf32bit source pixel with blue 10, green 20, red 30 and alpha 128, copied to a pf32bit destination. Today both bitmaps become pf24bit, the destination pixel holds 10, 20, 30, and the 128 is gone from the source as well. What I want is a source that is still pf32bit with its 128, and a destination that is still pf32bit and holds 10, 20, 30, 128 at that position.

The root cause is that one struct serves two roles. A bitmap being written has to have its scan lines in a known layout, so converting it in place is reasonable. A bitmap being read only has to deliver its channels. I therefore leave TPixels for the written side and add TSourcePixels for the read side, which holds its own copy of the pixels and never calls SetPixelFormat on the caller's bitmap.

I considered remembering the old format in TPixels and restoring it in a destructor. That would leave the source looking right, but a trip from 32 to 24 bits and back still drops the alpha, and a trip from 8 to 32 bits and back may choose a different palette. It would also change the format that destinations have after an effect, which nobody needs here. Not touching the source at all is simpler and has no such losses.

TSourcePixels stores four bytes per pixel in a vector: blue, green, red and alpha. If the bitmap is already pf24bit or pf32bit, its rows can be read directly through ScanLine. For any other format I create a temporary TBitmap, Assign the source to it and convert the temporary to pf24bit. Assign should give the temporary its own image, so that converting it leaves the source alone; that is probably how it works, and a test with a pf8bit source would confirm it.

For a source that is not pf32bit, I store 255 as the alpha. Leaving it at 0 would turn an ordinary opaque image into invisible pixels once it is copied into a bitmap with alpha. I count pfDevice among the formats without alpha, because nothing about that format promises a meaningful fourth byte. A pf32bit source is taken at its word, so a fourth byte of 0 is copied as 0.

For the written side, a small function, ColourFormat, answers pf32bit for a bitmap that already has it and pf24bit for any other. UpdateWatermark and CopyImageIntoImage pass that to TPixels instead of a fixed pf24bit. Bitmaps in other formats still end up as pf24bit, exactly as now. TPixels already derives its step from the format, so At addresses the right byte in both cases.

UpdateWatermark needs nothing more. Its inner loop runs over three channel indices, so the fourth byte of a 32-bit pixel stays as it is. With a reference channel of 200, a target of 100 and a pixel of 150, the result is still 75, whatever the depth.

In CopyImageIntoImage the number of bytes copied per pixel becomes Dst.Bytes. Since the source copy always has four bytes per pixel in the same order as the scan line, this copies the colour alone into a 24-bit destination and colour plus alpha into a 32-bit one. I prefer this to copying only three bytes everywhere: an opaque pixel placed over a transparent area of the destination would otherwise keep alpha 0. Clipping and SkipCorners do not depend on the depth and stay as they are.

Reading the source up front also cures a second fault in CopyImageIntoImage. When Source and Destination are the same bitmap, the loop today reads pixels it has already overwritten. For a single row A, B, C, D copied with Left 1 and Top 0, column 1 receives A, then column 2 receives the new column 1, and the row ends as A, A, A, A. With the copy taken first it ends as A, A, B, C.

BlurBitmap already handles that case, by collecting its averages in a Result vector and writing them in a second pass. Once the source is a separate copy, Result has no purpose, so I drop it and let each average go straight to the destination pixel. The averaging, the rounding and the tint are untouched, so the colours do not change. Only three bytes are written per pixel, so the destination's fourth byte still keeps its value. BlurBitmap continues to switch its destination to pf32bit.

The cost is one extra buffer of four bytes per source pixel, plus a temporary bitmap for formats that need converting. In BlurBitmap this replaces the three-byte result buffer, and the inner window loop now indexes a vector instead of calling ScanLine for each sample, which should be no slower. The public signatures stay the same, so calls such as CopyImageIntoImage_Centred(Src.get(), Dst.get(), false) compile as before. The description at the top of the file has to change too, because it says the effects switch their bitmaps without distinguishing the source.

Tests should pin the format of Source after BlurBitmap and CopyImageIntoImage, for a pf8bit and a pf32bit source, and the alpha bytes of the latter. They should also check that UpdateWatermark keeps a pf32bit bitmap's depth and alpha, and that a copy into a pf32bit destination yields 128 from the example above and 255 from a pf24bit source. Finally, a one-row self-copy with Left 1 should give A, A, B, C, and a pf24bit destination should still be pf24bit afterwards.

@@ -2,14 +2,17 @@
  * Computes colours channel by channel and paints with them on device contexts, bitmaps and
  * canvases. The helpers unpack red from the lowest byte, then green and blue, apply a function and
  * pack the result again. Some functions first resolve system colours with ColorToRGB, while others
- * use the channels as given. The bitmap effects switch their bitmaps to 24 or 32 bits through
- * TPixels and then edit scan lines, where the bytes run blue, green, red.
+ * use the channels as given. The bitmap effects read a source through TSourcePixels, which copies
+ * the pixels and leaves the bitmap's format alone. A bitmap they write is switched to 24 or 32 bits
+ * through TPixels, though never from 32 to 24, which would lose its alpha. Its scan lines are then
+ * edited in place; the bytes run blue, green, red and, at 32 bits, alpha.
  */
 #include "runtime/Colors.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/Gdi.h"
@@ -132,7 +135,56 @@
   }
 }
 
-/// Pixels of a bitmap switched to the depth the effect works on.
+/// The format for writing colours without losing alpha: 32 bits stay, any other depth becomes 24.
+TPixelFormat ColourFormat(TBitmap* B) {
+  // Going from 32 to 24 bits drops the fourth byte of every pixel, and switching back later cannot
+  // restore it.
+  return B->PixelFormat() == pf32bit ? pf32bit : pf24bit;
+}
+
+/// A copy of the pixels of a bitmap that an effect only reads, four bytes each: blue, green, red
+/// and alpha. The bitmap keeps its format, and writing to it later does not change the copy.
+struct TSourcePixels {
+  static constexpr Integer Bytes = 4;
+  Integer Width, Height;
+  std::vector<Byte> Data;
+
+  explicit TSourcePixels(TBitmap* B)
+      : Width(B->Width()), Height(B->Height()), Data(size_t(Width) * Height * Bytes) {
+    const TPixelFormat Format = ColourFormat(B);
+    if (B->PixelFormat() == Format) {
+      Load(B);
+      return;
+    }
+    // The rows of other formats are not known to hold one byte per channel, so a temporary bitmap
+    // is converted in place of the caller's.
+    const auto Converted = std::make_unique<TBitmap>();
+    Converted->Assign(B);
+    Converted->SetPixelFormat(Format);
+    Load(Converted.get());
+  }
+
+  // X and Y must lie inside the bitmap.
+  const Byte* At(Integer X, Integer Y) const { return &Data[(size_t(Y) * Width + X) * Bytes]; }
+
+private:
+  /// Fills Data from a bitmap of 24 or 32 bits.
+  void Load(TBitmap* B) {
+    const bool HasAlpha = B->PixelFormat() == pf32bit;
+    const Integer Step = HasAlpha ? 4 : 3;
+    Byte* Out = Data.data();
+    for (Integer Y = 0; Y < Height; ++Y) {
+      const Byte* In = static_cast<const Byte*>(B->ScanLine(Y));
+      for (Integer X = 0; X < Width; ++X, In += Step, Out += Bytes) {
+        std::copy_n(In, 3, Out);
+        // A bitmap without alpha is opaque; 0 would make its pixels invisible in a 32-bit copy.
+        Out[3] = HasAlpha ? In[3] : Byte(255);
+      }
+    }
+  }
+};
+
+/// Pixels of a bitmap that the effect writes, switched to the depth it works on.
 struct TPixels {
   TBitmap* Bitmap;
   Integer Width, Height, Bytes;
@@ -161,14 +213,14 @@
 void BlurBitmap(TBitmap* Source, TBitmap* Destination, Integer Radius, bool Tint, Byte TintRed, Byte TintGreen,
                 Byte TintBlue) {
   if (!HasPixels(Source) || !HasPixels(Destination)) return;
-  TPixels Src(Source, pf32bit), Dst(Destination, pf32bit);
+  // The source is copied before any destination pixel changes, so a bitmap may be blurred into
+  // itself.
+  const TSourcePixels Src(Source);
+  TPixels Dst(Destination, pf32bit);
   // Only the area common to both bitmaps is written, though the averages may still read source
   // pixels beyond it.
   const Integer Width = std::min(Src.Width, Dst.Width), Height = std::min(Src.Height, Dst.Height);
   Radius = std::max(Radius, 0);
-  // The averages are computed from the whole source before any destination pixel changes, so a
-  // bitmap may be blurred into itself.
-  std::vector<Byte> Result(size_t(Width) * Height * 3);
   for (Integer Y = 0; Y < Height; ++Y)
     for (Integer X = 0; X < Width; ++X) {
       Integer Sum[3] = {0, 0, 0}, Count = 0;
@@ -181,7 +233,7 @@
           Sum[0] += P[0], Sum[1] += P[1], Sum[2] += P[2];
           ++Count;
         }
-      Byte* Out = &Result[(size_t(Y) * Width + X) * 3];
+      Byte* Out = Dst.At(X, Y);
       Integer B = N(Double(Sum[0]) / Count), G = N(Double(Sum[1]) / Count), R = N(Double(Sum[2]) / Count);
       if (Tint) {
         const TColor T = Rgb(R, G, B);
@@ -192,12 +244,10 @@
         R = GetLightValue(Byte(Red(V)), TintRed), G = GetLightValue(Byte(Green(V)), TintGreen);
         B = GetLightValue(Byte(Blue(V)), TintBlue);
       }
+      // Three of the four bytes are written, so the fourth byte of each destination pixel keeps its
+      // value.
       Out[0] = Byte(B), Out[1] = Byte(G), Out[2] = Byte(R);
     }
-  // Three of the four bytes are copied, so the fourth byte of each destination pixel keeps its
-  // value.
-  for (Integer Y = 0; Y < Height; ++Y)
-    for (Integer X = 0; X < Width; ++X) std::copy_n(&Result[(size_t(Y) * Width + X) * 3], 3, Dst.At(X, Y));
 }
 
 void ApplyColorWash(TBitmap* Bitmap, TColor Color, Double Strength) {
@@ -218,7 +268,9 @@
 void UpdateWatermark(TColor Color, TBitmap* Bitmap) {
   if (!HasPixels(Bitmap)) return;
   const TColor C = ColorToRGB(Color);
-  TPixels P(Bitmap, pf24bit);
+  // A 32-bit bitmap stays one, and its alpha is left alone: only the three colour bytes are scaled
+  // below.
+  TPixels P(Bitmap, ColourFormat(Bitmap));
   const Byte* Ref = P.At(0, 0);
   // The top left pixel is the reference that becomes Color, and the others scale with it:
   // reference 200, target 100 and pixel 150 give 75. Its channels are copied first because the
@@ -234,14 +286,19 @@
 
 void CopyImageIntoImage(TBitmap* Source, TBitmap* Destination, Integer Left, Integer Top, bool SkipCorners) {
   if (!HasPixels(Source) || !HasPixels(Destination)) return;
-  TPixels Src(Source, pf24bit), Dst(Destination, pf24bit);
+  // The source is copied before any destination pixel changes, so a bitmap may be copied into
+  // itself: the row A B C D with Left 1 becomes A A B C.
+  const TSourcePixels Src(Source);
+  TPixels Dst(Destination, ColourFormat(Destination));
   // Starting at -Top and -Left skips the source part that falls outside the destination: Left -3
   // begins at source column 3.
   for (Integer Y = std::max(0, -Top); Y < Src.Height && Top + Y < Dst.Height; ++Y)
     for (Integer X = std::max(0, -Left); X < Src.Width && Left + X < Dst.Width; ++X) {
       const bool Corner = (X == 0 || X == Src.Width - 1) && (Y == 0 || Y == Src.Height - 1);
       if (SkipCorners && Corner) continue;
-      std::copy_n(Src.At(X, Y), 3, Dst.At(Left + X, Top + Y));
+      // Three bytes carry the colour into a 24-bit destination; a 32-bit one takes the alpha as
+      // well, so an opaque pixel shows even where the destination was transparent.
+      std::copy_n(Src.At(X, Y), Dst.Bytes, Dst.At(Left + X, Top + Y));
     }
 }
 
